The bounds tests are strict about refused writes but say little about accepted ones. For a sound memo header they check only that a block number comes back and that the file does not grow too far. For a sound table header they stop once the table says that a record fits. An engine that wrote to the wrong place, or refused one byte too early, could still pass. Please have the tests show that accepted memo texts and records land where they belong and survive a reopen, pin where the header length limit lies, and check that refused record changes leave the table file untouched.

The two table-driven tests here ask what happens when a header sends a write past the end of a file. The refused side is covered well for memos, because the memo file is compared byte for byte with what was written before the open. The accepted side is thin. The sound memo cases check `EXPECT_GT(block, 0)` and an upper limit on the file size, and the sound table case reaches `if (h.fits) continue;` straight after `dbf_append_fits` has answered true.

This matters because a bounds check can be wrong in two directions. It can let a harmful write through, or it can turn away or misplace a good one. With the present lines, a `dbf_memo_write` that returns a positive number but puts the text over the first one still passes, as long as the file stays within the size limit. For tables, `dbf_append_record` is never called at all on a header that fits.

For memos, the natural proof is to read the texts back. The image already holds "first text", and `MemoImage::add` returns its block number, which the test throws away today. I keep that number as `first`. The engine's write then has to return a block behind it, so the lower limit of 0 becomes `first`. That is the stricter limit, since block 0 is the header and the first text should never be given that number.

Reading back through the table that made the write is weaker than it looks, because the engine keeps the memo file open with a read window. I therefore open the table again for every read. A small helper, `memo_text`, opens the table, stores the block number in the memo field of the record buffer with `dbf_store_integer`, and returns what `dbf_memo_read` gives. If either step fails, it returns a text in parentheses that matches none of the expected texts, so the failure message says which step went wrong.

One write does not show that the header was moved on. If the next free block were left where it was, "second text" would read back correctly and the next write would destroy it. So a second open first has to report `MemoState::Sound` and then writes "third text", whose block must lie behind the second one. Only then are all three texts read. An overwrite by either write shows up as a wrong text under a known block.

The memo cases also lean on small or unusual block sizes. FoxPro appears with blocks of 64 bytes, apart from the block size 0 case, and dBase IV only with blocks of one byte. With one-byte blocks a block number is the same as a byte offset, so a mistake in multiplying by the block size cannot show there. I add a sound case with 512-byte blocks for each of the two layouts. They go through the same checks and need no code of their own.

On the table side, the sound case has to append for real. The image has one field of 6 bytes, so a record takes 7 bytes. The header takes 65 bytes: 32 for the header block, 32 for the descriptor and one for the terminator. With three records and the end mark the file has 87 bytes. Under the present lines this case ends at the true answer, and those 87 bytes are never looked at again.

Under the new lines the same case appends a blank record. The table counts 3 records, so the new one belongs at 65 + 3 × 7 = 86, which is where the old end mark stands. The file may then end at 94 at the latest, one byte behind the record. The bytes from 32 to 86 must be as they were, the 7 bytes at 86 must be blanks, and a fresh open must count 4 records. I leave the first 32 bytes out of the comparison because the append rewrites the count and the update date there.

I state the size as a range, from the end of the record to one byte behind it, and do not demand an exact size. The format puts an end mark behind the records, but what this test is about is the place of the record and the absence of a hole. The range rules out a hole and still catches a short write. It also matches the way the memo branch already bounds its growth.

The limit itself needs cases on both sides. Today the only header length that is too large is 4000, which is so far off that a limit wrong by a few bytes would go unnoticed. `dbf_append_fits` is documented to accept a record place no further than the end of the file. A header length of 87 leaves room for no counted record and puts the next one exactly at the end, so it must fit, and the append must land at offset 87. A header length of 88 would leave a hole of one byte, so it must be refused.

I also want an empty table with sound lengths, since that is the first append every new table sees. At present the empty case is chosen by testing whether the description starts with "no records", so a descriptive string decides what gets built. Another empty case would depend on its wording in the same way. I give `Header` a `records` member instead, and the loop adds that many of the three names. The existing case without records keeps its record length of 65535 and is still refused.

For the refused table cases, the present comparison runs only after `dbf_write_header`, and so it has to ignore the first 32 bytes. A refused `dbf_append_record`, `dbf_truncate` or `dbf_zap` that had already written a new count to the header would slip through. Comparing the whole file right after the three refusals closes that gap, and it is what the opening comment already promises. The later checks stay as they are, because they cover the header write itself.

I considered separate tests for the accepted writes. They would need the same images, layouts and overrides again, and the value of these tables lies in holding accepted and refused neighbours next to each other, such as 87 and 88. Keeping one table per test and moving the longer checks into helper functions leaves the loops readable. `expect_append_lands` uses `ASSERT_` macros, which leave only the helper, so the remaining header cases still run.

All expectations rest on the documented behaviour of the engine and on arithmetic over the image, so I expect them to hold for the program as it stands. The assumption I lean on most is that `dbf_memo_read` accepts a block number stored right-aligned in the ten-byte field. That is probably how the engine stores such numbers itself. The opening comment describes only refusals today, so it gains a sentence about the writes that must land.

@@ -5,6 +5,10 @@
 // records behind a header that places them past the end or whose record length
 // disagrees with the fields (a record of the header's length would count as many
 // of the fields' at the next open).
+//
+// Writes behind a sound header land: memo texts read back under the blocks they were
+// given, and an appended record stands right behind the last one and is counted at
+// the next open.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,8 +35,10 @@
     {"dBase III far past the end", MemoImage::Dbase3, 512, 0x7A600019, MemoState::Damaged},
     {"dBase III block 0, the header", MemoImage::Dbase3, 512, 0, MemoState::Damaged},
     {"FoxPro as written", MemoImage::FoxPro, 64, -1, MemoState::Sound},
+    {"FoxPro blocks of 512 bytes", MemoImage::FoxPro, 512, -1, MemoState::Sound},
     {"FoxPro far past the end", MemoImage::FoxPro, 64, 0x7A600019, MemoState::Damaged},
     {"FoxPro block size 0", MemoImage::FoxPro, 0, -1, MemoState::Damaged},
+    {"dBase IV blocks of 512 bytes", MemoImage::Dbase4, 512, -1, MemoState::Sound},
     {"dBase IV blocks of one byte", MemoImage::Dbase4, 1, -1, MemoState::Sound},
     {"dBase IV blocks of one byte, the last block past", MemoImage::Dbase4, 1, 0xFFFFFFFF, MemoState::Damaged},
 };
@@ -50,6 +56,34 @@
     return 0x03;
 }
 
+// The text in memo block `block` of the table at `path`, whose field 0 is the memo field. The table
+// is opened anew, so the text comes from the file and not from what a writer still holds.
+std::string memo_text(const std::string& path, int32_t block) {
+    std::unique_ptr<DbfTable> table = open_table(path);
+    if (table == nullptr) return "(no table)";
+    if (!dbf_store_integer(*table, 0, block)) return "(no block number)";
+    return dbf_memo_read(*table, 0).value_or("(no text)");
+}
+
+// Appends a blank record to `table`, the open t.dbf of `dir` that held the bytes `before`, and
+// checks the file: the record stands behind the last counted one with at most an end mark after
+// it, everything between the 32-byte header and the record is as it was, and the next open counts
+// one record more.
+void expect_append_lands(const ScratchDir& dir, DbfTable& table, const std::string& before) {
+    const int32_t count = dbf_record_count(table);
+    const size_t length = table.header.record_length;
+    const size_t place = table.header.header_length + static_cast<size_t>(count) * length;
+    EXPECT_TRUE(dbf_append_record(table, true));
+    const std::string now = dir.read("t.dbf");
+    ASSERT_GE(now.size(), place + length) << "the record is not all there";
+    EXPECT_LE(now.size(), place + length + 1) << "more than the record and an end mark";
+    EXPECT_EQ(now.substr(32, place - 32), before.substr(32, place - 32));
+    EXPECT_EQ(now.substr(place, length), std::string(length, ' '));
+    std::unique_ptr<DbfTable> again = open_table(dir.file("t.dbf"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dbf_record_count(*again), count + 1);
+}
+
 }  // namespace
 
 TEST(Bounds, MemoTextsGoOnlyToAFreeBlockWithinTheFile) {
@@ -59,7 +93,7 @@
         // A block size of 0 cannot build an image, so the image is built with 64 and the two
         // header bytes at offset 6 are zeroed afterwards to give the "block size 0" case.
         MemoImage memo(c.layout, c.block_size == 0 ? 64 : c.block_size);
-        memo.add("first text");
+        const int32_t first = memo.add("first text");
         std::string bytes = memo.bytes();
         if (c.block_size == 0) bytes.replace(6, 2, std::string(2, '\0'));
         // The next free block is the first four header bytes: big-endian for FoxPro, little-endian
@@ -83,7 +117,7 @@
             EXPECT_EQ(block, 0);
             EXPECT_EQ(dir.read(memo_name(c.layout)), bytes) << "the memo file changed";
         } else {
-            EXPECT_GT(block, 0);
+            EXPECT_GT(block, first);
             // The text and its head behind the block that holds the old end.
             size_t block_size = static_cast<size_t>(c.block_size);
             // The old end is rounded up to a whole block: a 600-byte file of 512-byte blocks gives
@@ -91,6 +125,17 @@
             // one byte the end is the size itself.
             size_t end = (bytes.size() + block_size - 1) / block_size * block_size;
             EXPECT_LE(dir.read(memo_name(c.layout)).size(), end + 8 + std::strlen("second text") + 1);
+            // The header was moved on behind the new text: a second open finds it sound and writes
+            // a third text that leaves the other two alone.
+            const std::string path = dir.file("t.dbf");
+            std::unique_ptr<DbfTable> again = open_table(path);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(dbf_memo_state(*again), MemoState::Sound);
+            const int32_t third = dbf_memo_write(*again, "third text");
+            EXPECT_GT(third, block);
+            EXPECT_EQ(memo_text(path, first), "first text");
+            EXPECT_EQ(memo_text(path, block), "second text");
+            EXPECT_EQ(memo_text(path, third), "third text");
         }
     }
 }
@@ -108,20 +153,27 @@
 }
 
 TEST(Bounds, RecordsGoNowhereTheHeaderPlacesPastTheEnd) {
-    // Overrides for the built header: nullopt keeps the length TableImage works out, and fits is
-    // the answer dbf_append_fits must give.
+    // The records the table is built with and overrides for its header: nullopt keeps the length
+    // TableImage works out, and fits is the answer dbf_append_fits must give.
     struct Header {
         const char* what;
+        int records;  // 0 to 3
         std::optional<uint16_t> record_length, header_length;
         bool fits;
     };
+    // With three records the file has 87 bytes: a header of 65 (32, one descriptor of 32 and the
+    // terminator), three records of 7 and the end mark. A header length of 87 counts no record and
+    // puts the next one right at the end; 88 would leave a hole of one byte.
     const Header headers[] = {
-        {"sound", std::nullopt, std::nullopt, true},
-        {"record length of 65535", 0xFFFF, std::nullopt, false},
-        {"record length one more than the fields", 8, std::nullopt, false},
-        {"header length past the end", std::nullopt, 4000, false},
-        {"record length one less than the fields", 6, std::nullopt, false},
-        {"no records, record length of 65535", 0xFFFF, std::nullopt, false},
+        {"sound", 3, std::nullopt, std::nullopt, true},
+        {"no records", 0, std::nullopt, std::nullopt, true},
+        {"header length at the end", 3, std::nullopt, 87, true},
+        {"header length one past the end", 3, std::nullopt, 88, false},
+        {"header length far past the end", 3, std::nullopt, 4000, false},
+        {"record length of 65535", 3, 0xFFFF, std::nullopt, false},
+        {"record length one more than the fields", 3, 8, std::nullopt, false},
+        {"record length one less than the fields", 3, 6, std::nullopt, false},
+        {"no records, record length of 65535", 0, 0xFFFF, std::nullopt, false},
     };
     for (const Header& h : headers) {
         SCOPED_TRACE(h.what);
@@ -130,10 +182,10 @@
         // One 6-byte field makes records of 7 bytes with the deletion mark, so the lengths 6 and 8
         // are one off either way.
         t.fields = {{"NAME", 'C', 6}};
-        // rfind at position 0 tests for the prefix, so only the "no records" case is built empty;
-        // it shows a record length of 65535 is refused even with no record in the file.
-        if (std::string(h.what).rfind("no records", 0) != 0)
-            for (const char* name : {"ADA", "BOB", "CY"}) t.add({name});
+        // The cases without records show that an empty table takes its first record, and that a
+        // record length of 65535 is refused even with no record in the file.
+        const char* const names[] = {"ADA", "BOB", "CY"};
+        for (int i = 0; i < h.records; ++i) t.add({names[i]});
         t.record_length = h.record_length;
         t.header_length = h.header_length;
         const std::string bytes = t.bytes();
@@ -141,10 +193,15 @@
         std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(dbf_append_fits(*table), h.fits);
-        if (h.fits) continue;
+        if (h.fits) {
+            expect_append_lands(dir, *table, bytes);
+            continue;
+        }
         EXPECT_FALSE(dbf_append_record(*table, true));
         EXPECT_FALSE(dbf_truncate(*table, 1));
         EXPECT_FALSE(dbf_zap(*table));
+        // Nothing was written so far, the header included.
+        EXPECT_EQ(dir.read("t.dbf"), bytes) << "a refused change reached the file";
         // Changing a header byte gives dbf_write_header something to write; the checks after it
         // allow only the first 32 bytes to differ, so no end mark or record may move.
         table->header.code_page_mark = 3;
